After a failed Compute, what the window tells screen readers no longer matches the result boxes. The previously announced results stay on offer although the boxes have been cleared, and when only the velocity fails, the new L1 distance is shown but not announced. After a fault, the announcement should agree with the boxes: the distance alone with its unit, or nothing, so that nobody is misled.

A press of Compute reaches `AnnounceResults` only when `outcome.step` is `Done`. The `Inputs` branch clears both result boxes after the message and returns, and the `Velocity` branch sets `txtL1_`, clears `txtVelocity_`, reports the fault and returns. Neither branch touches the message left by an earlier success. The comment on `Withdraw` says that the window may hold its last message for readers that look rather than listen, and that no reader may find results there once they are gone. These two branches break that rule. The `Velocity` branch has a second gap: a new distance appears in a box without the focus, and a screen reader does not voice that.

I want the announcement to follow what the boxes show, so `AnnounceResults` is the right place to decide. It already reads both texts from the boxes. With an empty L1 it should call `Withdraw`, with an L1 but no velocity it should tell the distance alone, and with both texts it should keep using `AnnouncementText` as it does today. Both fault branches can then end with the same call as a success. Calling `Withdraw` alone in both branches would be smaller, but it would leave the new distance silent. Passing an empty velocity to `AnnouncementText` is no better, because that function is meant to tell both results.

For the distance alone I need wording with a unit, in the user's language, and without a new string to translate. The accessible description of `txtL1_` serves: its source text is "Distance of L1 from the secondary, in metres". Joining that description and the value with a colon gives a complete message.

The order around the modal message box matters. In the `Inputs` branch the old results stand while the message is up, so the old announcement may stand too, and it goes once the boxes are cleared. In the `Velocity` branch the boxes change before `ReportFault`, so the old announcement has to be withdrawn before it as well. The new one should wait until the message is dismissed, so that it does not compete with the fault being read. An `Inputs` fault on the very first press calls `Withdraw` with nothing announced yet. That is probably harmless, but it should be checked.

Suppose an earlier success announced a distance and a velocity. If the next press stops at `Inputs`, both boxes end up empty but the old announcement remains today; with this change it is withdrawn. If the next press stops at `Velocity` with `outcome.l1` equal to "1500", the box shows 1500 while the old pair is still on offer. With the change, the old pair goes before the message, and afterwards the English window announces "Distance of L1 from the secondary, in metres: 1500". A test should pin down both sequences, and also that a success still announces the text from `AnnouncementText`.

@@ -130,11 +130,15 @@
             ReportFault(outcome);
             txtL1_->clear();
             txtVelocity_->clear();
+            AnnounceResults();
             return;
         case ComputeOutcome::Step::Velocity:
             txtL1_->setText(QString::fromStdString(outcome.l1));
             txtVelocity_->clear();  // an older velocity beside the new distance would mislead
+            // So would the older announcement; the new one waits until the message is read.
+            Withdraw(btnComputeL1_);
             ReportFault(outcome);
+            AnnounceResults();
             return;
         case ComputeOutcome::Step::Done:
             break;
@@ -146,9 +150,23 @@
 
 // The results change in boxes without the focus, which a screen reader does not voice; the
 // focus stays on the button, so the button tells them.
+// After a fault the boxes hold the distance alone, or neither result: then the distance alone is
+// told, or the last announcement is taken back, so that no reader finds what the boxes have lost.
 void Form1::AnnounceResults() {
-    const std::string message = AnnouncementText(txtL1_->text().toStdString(),
-                                                 txtVelocity_->text().toStdString(), Translated);
+    const QString l1 = txtL1_->text();
+    const QString velocity = txtVelocity_->text();
+    if (l1.isEmpty()) {
+        Withdraw(btnComputeL1_);
+        return;
+    }
+    if (velocity.isEmpty()) {
+        // The box's description names the distance and its unit in the user's language.
+        const QString description = txtL1_->accessibleDescription();
+        Announce(btnComputeL1_, QStringLiteral("%1: %2").arg(description, l1));
+        return;
+    }
+    const std::string message =
+        AnnouncementText(l1.toStdString(), velocity.toStdString(), Translated);
     Announce(btnComputeL1_, QString::fromStdString(message));
 }
 
